The table of bench_parallel shows medians, ratios and a spread for each path, but it never says whether a path meets the rule for staying parallel: at least 1.3x on 4 processors and no measurable loss on 1 or 2. Whoever runs it has to work that out by hand, and can misread rows where the size is too small for the path to use threads. Each completed row should state the outcome and, on failure, what failed. Rows that cannot be judged should show a dash. The notes should keep their wording.

Each finished row prints the six medians, the three serial-to-parallel ratios, the spread and the text from Nota. The rule that these figures serve is a pass or fail question: a parallel path has to gain at least 1.3x on 4 processors and lose nothing measurable on 1 or 2. The row leaves that question to the reader, who has to compare the 4p ratio with 1.3 and then weigh the 1p and 2p ratios against the spread. The program already holds every number that this needs when it prints the row.

A bare comparison would give wrong answers, though, because not every row compares two different things. Nota says that the filter works in parts from 1,000,000 records, that the sort uses threads from 250,000 lines, and that the export is serial only. Below those sizes, the serial and parallel columns probably time the same code, so their ratio sits near 1.00. Calling that a failed gain would suggest removing threads that never ran. Such rows need a dash instead of a verdict.

The sizes therefore have to exist as numbers, while today they appear only inside the strings of Nota. I put them in one function, Soglia, which returns 0 for a path with no parallel version, and let Nota build its text from it with bench::Grouped. Grouped writes 1000000 as "1,000,000", so the filter and sort notes read exactly as they do now, and the note and the verdict cannot drift apart. The thresholds that take effect belong to the program, and ListLayout.h confirms a million for the list. The quarter million for the sort comes from the existing note, and it still has to be checked against the sort itself if that is ever tuned.

"Measurable" needs a definition, and the header comment supplies one: the spread is the noise of the machine during the row. I count a loss on 1 or 2 processors only when the parallel median exceeds the serial median by more than that fraction. A fixed tolerance such as 5% would be simpler, but it would flag losses on a noisy machine and excuse real ones on a quiet machine. The cost is that a row with a very wide spread can hide a moderate loss. I accept that, because the spread stands in the column right beside the verdict.

Take a sort of 1,000,000 lines with a spread of 8%, where the serial median is 400 ms throughout and the parallel medians are 420, 300 and 200 ms. Today the row shows ratios of 0.95, 1.33 and 2.00 and leaves the judgement open. With the new column, the limit on 1 processor is 432 ms, so 420 passes, 300 passes on 2, and 2.00 clears 1.3, which gives "keep". If the first parallel median were 460 ms, the row would say "loss 1p". A filter row at 100,000 shows a dash whatever its ratios are.

When BENCH_CPUS names fewer than four processors, some medians probably stay at zero, and the ratio already prints as 0 when the parallel median is not positive. A verdict from such figures would be meaningless, so any median that is not positive also yields a dash. Losses are checked before the gain, so a path that fails both ways reports the loss first. The comparison uses the unrounded ratio: 1.296 prints as 1.30 but is still "low 4p".

The column goes between the spread and the note, because the note is free text of varying length and should stay last. The header and the row need the same width, and seven characters hold the longest verdict. Anything that reads the table by position would find the note one column later, so the description in bench/README.md should be checked for that.

A test of the rule should pin down a ratio of exactly 1.3, which passes, and a parallel median exactly at the spread limit, which is not a loss. It should also cover a size equal to the threshold, which is judged, and one just below it, which is not. The export should always give a dash.

@@ -15,7 +15,13 @@
 // Each cell is the median of every timed run (rounds x 3, after one untimed
 // run per process), serial and parallel processes taking turns; the spread
 // column is the widest (max - min) / median of the cells of the row, the
-// noise of the machine meanwhile.
+// noise of the machine meanwhile. The rule column tells what the row says of
+// the rule above:
+//   keep      at least 1.3x on 4 processors, no loss on 1 or 2
+//   loss 1p   slower in parallel on 1 processor (loss 2p: on 2) by more than the spread
+//   low 4p    less than 1.3x on 4 processors
+//   -         nothing to judge: the path runs serial at this size, or a
+//             processor count was not timed
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,10 +174,32 @@
     return times;
 }
 
+// The size from which a path runs on several threads, as the program has it
+// (0: the path is always serial).
+std::size_t Soglia(const std::string& path) {
+    if (path == "filter") return 1000000;
+    if (path == "sort") return 250000;
+    return 0;
+}
+
+// The rule column: `med` holds the medians by processor count (1, 2, 4) and
+// mode (serial, parallel); a loss within `spread` is not measurable.
+constexpr double kGuadagno = 1.3;
+std::string Regola(const std::string& path, std::size_t size, const double (&med)[3][2], double spread) {
+    const std::size_t soglia = Soglia(path);
+    if (soglia == 0 || size < soglia) return "-";
+    for (const auto& m : med)
+        if (m[0] <= 0 || m[1] <= 0) return "-";
+    if (med[0][1] > med[0][0] * (1 + spread)) return "loss 1p";
+    if (med[1][1] > med[1][0] * (1 + spread)) return "loss 2p";
+    return med[2][0] / med[2][1] >= kGuadagno ? "keep" : "low 4p";
+}
+
 // What "parallel" runs for each path.
 std::string Nota(const std::string& path) {
-    if (path == "filter") return "parts on rtl::InParallel from 1,000,000 records";
-    if (path == "sort") return "sample sort on rtl::InParallel from 250,000 lines";
+    const std::string soglia = bench::Grouped(Soglia(path));
+    if (path == "filter") return "parts on rtl::InParallel from " + soglia + " records";
+    if (path == "sort") return "sample sort on rtl::InParallel from " + soglia + " lines";
     return "serial only: threaded chunks and writing thread went (commit b6493c0 has them)";
 }
 
@@ -220,9 +248,9 @@
             any = any || Selected("parallel " + p);
         if (!any) continue;
         if (std::exchange(header, false))
-            std::printf("%-22s %9s %9s %9s %9s %9s %9s %6s %6s %6s %6s  %s\n", "threads", "ser 1p ms",
-                        "par 1p ms", "ser 2p ms", "par 2p ms", "ser 4p ms", "par 4p ms", "1p s/p", "2p s/p",
-                        "4p s/p", "spread", "note");
+            std::printf("%-22s %9s %9s %9s %9s %9s %9s %6s %6s %6s %6s  %-7s  %s\n", "threads",
+                        "ser 1p ms", "par 1p ms", "ser 2p ms", "par 2p ms", "ser 4p ms", "par 4p ms",
+                        "1p s/p", "2p s/p", "4p s/p", "spread", "rule", "note");
         std::string folder = base + "/bench_parallel_XXXXXX";
         if (!::mkdtemp(folder.data())) return 1;
         folder += '/';
@@ -265,7 +293,8 @@
                 std::printf(" %9.1f %9.1f", med[c][0], med[c][1]);
             for (std::size_t c = 0; c < 3; ++c)
                 std::printf(" %6.2f", med[c][1] > 0 ? med[c][0] / med[c][1] : 0);
-            std::printf(" %5.0f%%  %s\n", spread * 100, Nota(p).c_str());
+            std::printf(" %5.0f%%  %-7s  %s\n", spread * 100, Regola(p, size, med, spread).c_str(),
+                        Nota(p).c_str());
             std::fflush(stdout);
         }
         if (!std::getenv("BENCH_KEEP")) std::remove(anno.c_str());
